The solver's moves are replayed cell by cell, but the moves the validator reports into a dead end are only compared as text in one case, and on the shipped levels they are not followed at all. The yard case in the dead-end tests shows the risk: it asks about a roller resting on (3, 1), which is a wall, so its expected "cannot finish" says nothing about the roll it describes.

Please have reported dead-end moves followed on the face, on shipped levels too, and have the yard case ask about the cell where the roller really stops. Keep the existing checks.

The helper `unpainted_after` walks a list of moves over a face, marks each cell that it passes, and returns how many open cells are left. This makes the solver's result trustworthy, because a solution counts only if the walk really covers the face. However, the helper returns nothing but that count. The cell where the roller ends up and the set of painted cells are lost when the function returns.

Those two values are exactly what a dead end consists of. `DeadEndCheck::can_finish` takes a column, a row and a `CellSet`, and a `DeadEndEntry` claims that its moves end with a roll after which no finish is possible. At present the level loop fails on `report.disagreements`, and for levels up to 5 it also fails on any entry. For later levels, an entry's cell and moves pass through without being looked at, so an entry with the wrong moves or the wrong cell would go unnoticed there.

The yard case shows what happens when a position is typed by hand. Its comment says that Up from the start paints (3, 2) and (3, 1) and rests on (3, 1). The layout's row 1 is `#..#..#`, so column 3 of that row is a wall. The roller leaves (3, 3), paints (3, 2) and stops there.

The present check still passes, but for the wrong reason. It asks `can_finish(3, 1, painted)` with (3, 3), (3, 2) and (3, 1) set, and the header states that a cell the roller can never rest on counts as no way left. The answer is therefore false for as long as any cell of the yard is left unpainted. If `can_finish` wrongly called the true position after Up finishable, this particular line would not notice.

The remedy is to let the walk hand back what it already knows. I split the helper so that `replay` returns the resting column, the resting row and the painted cells, and `unpainted_after` becomes a count on top of it. Its signature and its result stay the same, so the level loop's use of it does not change. The pair `Replay` and `replay` follows the pattern that `Roll` and `roll` already set.

I could instead correct the coordinates in the yard case and stop there. That would mend one line, but it would leave the next hand-typed position just as easy to get wrong, and it would do nothing for the entries of the shipped levels. I could also take positions from `explore_face`, but the validator's own search would then be confirming itself. The walk depends only on `roll`, which is a smaller thing to trust.

The painted cells move from a `std::vector<bool>` to a `CellSet`, because that is the type `can_finish` expects. The header limits a face to `kMaxFaceCells`, which is 256, so the set is large enough for a face that respects the limit. If an index ever went past it, `set` would throw, whereas indexing the vector out of range is undefined.

On top of the walk I want one helper, `expect_fatal_roll`, that holds an entry to everything the header says about it. The last of its moves is its `move`. The walk without that move ends on the entry's column and row, from a position that can still finish. The walk with it ends in a position that cannot, with cells still unpainted. An empty list of moves stops the helper first, since `back()` and `end() - 1` need at least one element.

These expectations follow from checks that are already there. The level loop reports any position where `DeadEndCheck` and the full search disagree, and an entry is defined as a move from a position that can finish into one that cannot. With no disagreements, the two verdicts in the helper have to come out as true and then false. The helper takes the `DeadEndCheck` as a parameter, so it is built once per face and not once per entry.

In the yard, the first entry is `U`. Today the hand-typed question for it uses the wall cell and three painted cells. With the walk, Up gives column 3, row 2 and exactly two painted cells, (3, 3) and (3, 2), and `can_finish` has to be false there. The entries `LU` and `LD` both leave from (2, 3), where Left stops against the wall in column 1, so I pin that cell too.

The yard also offers a useful contrast. The cell (5, 3) has walls above and below it, so it is entered only along row 3, and no vertical roll stops in that row. That is why leaving the row early is fatal. After Right, Left and Up the roller rests on (2, 1) with six cells painted, the whole of row 3 among them, and the face can still be finished. The same roll from (2, 3) is therefore fatal after Left alone and harmless after Right and Left, which pins that the answer depends on the painted cells and not only on the place.

I do not want to lose the old question about (3, 1). It is a valid check of the rule for cells where no roller rests, as long as it says so. It stays with a truthful comment and an assertion that the cell is a wall, and the case where everything is painted is asked at the real resting cell as well.

For the face that is lost from the start, the list of entries should be empty, since no position there can finish and so no roll can be blamed. One trip round its ring returns to the start with a single cell unpainted, and the verdict must still be false. In the solver case, a comment claims that Right, Down, Left, Down paints the whole face. The walk can confirm that directly, so the claim no longer rests on a comment beside a `solved` flag.

Since more now depends on the walk, it needs a small test of its own, on a face that is easy to work out by hand. With four open cells in an L shape, no moves leave three unpainted, Right leaves one, and Right then Down leaves none. The failure text about a wasted move also has to speak of reported moves in general, because solutions are no longer the only sequences replayed, and the comment at the top of the file should say the same.

@@ -13,37 +13,65 @@
 // Runs the house parser, the roll rule, the solver and the dead-end check against shipped level
 // files and small layouts written inline. Text goes through parse_house, which gives a house or
 // fills a list of errors; the faces then go to solve_face, check_face or DeadEndCheck. The
-// solver's moves are replayed here cell by cell, so the count of unpainted cells does not rest on
-// the solver's own verdict, though the replay shares its roll function. Level files are looked up
+// solver's moves, and the moves the validator reports into a dead end, are replayed here cell by
+// cell, so neither the count of unpainted cells nor the place of a dead end rests on the reporter's
+// own word, though the replay shares its roll function. Level files are looked up
 // under PLAYBOX_ASSETS_DIR, or under "assets" in the working directory when that is unset.
 std::filesystem::path assets_dir() {
   const char* env = std::getenv("PLAYBOX_ASSETS_DIR");
   return env != nullptr ? std::filesystem::path(env) : std::filesystem::path("assets");
 }
 
-// Replays moves on a face and returns the cells left unpainted.
-int unpainted_after(const FaceGrid& face, const std::vector<Direction>& moves) {
-  std::vector<bool> painted(face.cells.size(), false);
-  int column = face.start_column;
-  int row = face.start_row;
-  // The start cell counts as painted before any move. Cells are stored row by row, so on a face 5
-  // columns wide (3, 2) is index 2 * 5 + 3 = 13.
-  painted[static_cast<std::size_t>(row * face.columns + column)] = true;
+// Where the roller rests after some moves, and the cells it has painted by then.
+struct Replay {
+  int column;
+  int row;
+  CellSet painted;
+};
+
+// Replays moves on a face from its start cell.
+Replay replay(const FaceGrid& face, const std::vector<Direction>& moves) {
+  Replay now{face.start_column, face.start_row, {}};
+  // Cells are stored row by row, so on a face 5 columns wide (3, 2) is index 2 * 5 + 3 = 13.
+  const auto paint = [&] { now.painted.set(static_cast<std::size_t>(now.row * face.columns + now.column)); };
+  // The start cell counts as painted before any move.
+  paint();
   for (Direction d : moves) {
-    const Roll to = roll(face, column, row, d);
-    EXPECT_TRUE(to.moved) << "a solution never wastes a move against a wall";
-    while (column != to.column || row != to.row) {
+    const Roll to = roll(face, now.column, now.row, d);
+    EXPECT_TRUE(to.moved) << "a reported move is never wasted against a wall";
+    while (now.column != to.column || now.row != to.row) {
       // roll gives only the resting cell, so the cells passed on the way are walked one by one.
       // The two comparisons subtract to -1, 0 or 1: from column 1 to column 4 this paints 2, 3 and
       // 4.
-      column += (to.column > column) - (to.column < column);
-      row += (to.row > row) - (to.row < row);
-      painted[static_cast<std::size_t>(row * face.columns + column)] = true;
+      now.column += (to.column > now.column) - (to.column < now.column);
+      now.row += (to.row > now.row) - (to.row < now.row);
+      paint();
     }
   }
+  return now;
+}
+
+// Replays moves on a face and returns the number of cells left unpainted.
+int unpainted_after(const FaceGrid& face, const std::vector<Direction>& moves) {
+  const CellSet painted = replay(face, moves).painted;
   int left = 0;
   for (std::size_t i = 0; i < face.cells.size(); ++i) left += face.cells[i] != Cell::Wall && !painted[i] ? 1 : 0;
   return left;
+}
+
+// Holds a reported dead end to its moves: they end with the fatal roll, which leaves from the
+// entry's cell, and the face can be finished before that roll but not after it.
+void expect_fatal_roll(const FaceGrid& face, const DeadEndCheck& check, const DeadEndEntry& entry) {
+  SCOPED_TRACE("the dead end after " + to_string(entry.moves));
+  ASSERT_FALSE(entry.moves.empty());
+  EXPECT_TRUE(entry.moves.back() == entry.move);
+  const Replay before = replay(face, std::vector<Direction>(entry.moves.begin(), entry.moves.end() - 1));
+  EXPECT_EQ(before.column, entry.column);
+  EXPECT_EQ(before.row, entry.row);
+  EXPECT_TRUE(check.can_finish(before.column, before.row, before.painted)) << "lost before the last roll";
+  const Replay after = replay(face, entry.moves);
+  EXPECT_FALSE(check.can_finish(after.column, after.row, after.painted)) << "not lost after the last roll";
+  EXPECT_GT(unpainted_after(face, entry.moves), 0);
 }
 
 // The validator's rules: every face can be painted; the first five levels forgive every move;
@@ -75,6 +103,8 @@
       EXPECT_EQ(unpainted_after(house->faces[f], report.solution.moves), 0) << to_string(report.solution.moves);
       EXPECT_GT(report.positions, 1u);
       for (const auto& moves : report.disagreements) ADD_FAILURE() << "the check is wrong after " << to_string(moves);
+      const DeadEndCheck check(house->faces[f]);
+      for (const DeadEndEntry& d : report.dead_end_entries) expect_fatal_roll(house->faces[f], check, d);
       if (n <= 5) {
         for (const auto& d : report.dead_end_entries) ADD_FAILURE() << "a dead end after " << to_string(d.moves);
       }
@@ -135,6 +165,8 @@
   const auto house = parse_house("face\n#####\n#S..#\n###.#\n#...#\n#.###\n#####\n", "x", errors);
   ASSERT_TRUE(house) << (errors.empty() ? "" : errors[0].message);
   // Right, Down, Left, Down paints it all: (3, 1), (3, 3), (1, 3), then (1, 4).
+  const std::vector<Direction> by_hand = {Direction::Right, Direction::Down, Direction::Left, Direction::Down};
+  EXPECT_EQ(unpainted_after(house->faces[0], by_hand), 0);
   EXPECT_TRUE(solve_face(house->faces[0]).solved);
   // The cell under the middle of the bottom corridor needs a stop where no wall stops the roller.
   const auto stuck = parse_house("face\n#####\n#S..#\n#.#.#\n#...#\n##.##\n#####\n", "y", errors);
@@ -148,7 +180,8 @@
 
 // A yard where the first roll up or down already loses the cells of the far side (the face a
 // level once shipped): the check and the search agree on every position, and the validator names
-// the fatal rolls with the shortest moves into them.
+// the fatal rolls with the shortest moves into them. The right end of row 3, (5, 3), is entered
+// only along the row, and no roll up or down stops in that row, so it has to be painted first.
 TEST(DeadEnds, CheckAndSearchAgreeAndTheFatalRollsAreNamed) {
   std::vector<LayoutError> errors;
   const auto house = parse_house("face\n#######\n#..#..#\n#....##\n##.S..#\n#....##\n#.#...#\n#######\n", "x", errors);
@@ -166,17 +199,39 @@
   EXPECT_EQ(report.dead_end_entries[0].column, 3);
   EXPECT_EQ(report.dead_end_entries[0].row, 3);
 
+  // Left from the start rests on (2, 3), where the other two fatal rolls begin.
+  ASSERT_EQ(report.dead_end_entries.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(report.dead_end_entries[i].column, 2);
+    EXPECT_EQ(report.dead_end_entries[i].row, 3);
+  }
+
   const DeadEndCheck check(face);
+  for (const DeadEndEntry& d : report.dead_end_entries) expect_fatal_roll(face, check, d);
   const auto cell = [&](int column, int row) { return static_cast<std::size_t>(row * face.columns + column); };
   CellSet painted;
   painted.set(cell(3, 3));
   EXPECT_TRUE(check.can_finish(3, 3, painted)) << "at the start";
-  // Up from the start: (3, 2) and (3, 1) painted, resting on (3, 1).
+  // Up from the start paints (3, 2) and rests there, since (3, 1) is a wall.
+  const Replay up = replay(face, {Direction::Up});
+  EXPECT_EQ(up.column, 3);
+  EXPECT_EQ(up.row, 2);
   painted.set(cell(3, 2));
+  EXPECT_EQ(up.painted, painted);
+  EXPECT_FALSE(check.can_finish(up.column, up.row, up.painted));
+  // No roller rests on the wall itself, which counts as no way left.
+  ASSERT_TRUE(face.is_wall(3, 1));
   painted.set(cell(3, 1));
   EXPECT_FALSE(check.can_finish(3, 1, painted));
+  // Up from (2, 3) is fatal after Left alone, but harmless once the whole of row 3 is painted.
+  const Replay late = replay(face, {Direction::Right, Direction::Left, Direction::Up});
+  EXPECT_EQ(late.column, 2);
+  EXPECT_EQ(late.row, 1);
+  EXPECT_EQ(late.painted.count(), 6u);
+  EXPECT_TRUE(check.can_finish(late.column, late.row, late.painted));
   CellSet all;
   for (std::size_t i = 0; i < face.cells.size(); ++i) all.set(i);
+  EXPECT_TRUE(check.can_finish(up.column, up.row, all)) << "nothing left to paint where the roller rests";
   EXPECT_TRUE(check.can_finish(3, 1, all)) << "nothing left to paint is never a dead end";
 }
 
@@ -192,7 +247,42 @@
   EXPECT_FALSE(DeadEndCheck(face).can_finish(face.start_column, face.start_row, painted));
   // An unsolvable face is no disagreement, as long as the check and the full search both call its
   // positions lost.
-  EXPECT_TRUE(check_face(face).disagreements.empty());
+  const FaceReport report = check_face(face);
+  EXPECT_TRUE(report.disagreements.empty());
+  // No roll is to blame here: an entry leaves a position that can finish, and this face has none.
+  EXPECT_TRUE(report.dead_end_entries.empty());
+  // Once round the ring and back at the start, one cell is left and the face is as lost as before.
+  const std::vector<Direction> ring = {Direction::Right, Direction::Down, Direction::Left, Direction::Up};
+  const Replay back = replay(face, ring);
+  EXPECT_EQ(back.column, face.start_column);
+  EXPECT_EQ(back.row, face.start_row);
+  EXPECT_EQ(unpainted_after(face, ring), 1);
+  EXPECT_FALSE(DeadEndCheck(face).can_finish(back.column, back.row, back.painted));
+}
+
+// Other cases measure reported moves by the replay, so it is held to a face worked out by hand.
+TEST(Replay, PaintsTheCellsItPassesAndRestsBeforeTheWall) {
+  std::vector<LayoutError> errors;
+  const auto house = parse_house("face\n#####\n#S..#\n###.#\n#####\n", "x", errors);
+  ASSERT_TRUE(house);
+  const FaceGrid& face = house->faces[0];
+  const Replay start = replay(face, {});
+  EXPECT_EQ(start.column, 1);
+  EXPECT_EQ(start.row, 1);
+  EXPECT_EQ(start.painted.count(), 1u);
+  EXPECT_EQ(unpainted_after(face, {}), 3);
+  // Right passes (2, 1) and rests on (3, 1): with the start these are the indices 6, 7 and 8.
+  const Replay right = replay(face, {Direction::Right});
+  EXPECT_EQ(right.column, 3);
+  EXPECT_EQ(right.row, 1);
+  CellSet corridor;
+  for (std::size_t i = 6; i <= 8; ++i) corridor.set(i);
+  EXPECT_EQ(right.painted, corridor);
+  EXPECT_EQ(unpainted_after(face, {Direction::Right}), 1);
+  const Replay down = replay(face, {Direction::Right, Direction::Down});
+  EXPECT_EQ(down.column, 3);
+  EXPECT_EQ(down.row, 2);
+  EXPECT_EQ(unpainted_after(face, {Direction::Right, Direction::Down}), 0);
 }
 
 TEST(Solver, RollStopsBeforeTheWall) {
